The bush solver converges slowly when little heat can leave, for example with a low outerCoefficient and a film that barely reacts to bore temperature. Each sweep then moves the overall temperature level by a tiny amount, so the solve can pass the tolerance while the bush is still too cold and toBack falls short of the heat the film gives. We want the ring mean temperatures, and with them the overall heat balance, to settle within a few sweeps, and convergence to account for them. Sweep counts may change, and temperatures may move within the solver's accuracy.

The solver is a point over-relaxation with omega fixed at 1.9. It stops when the largest `std::fabs(next - old)` of a sweep is no longer above `tolerance`. That measures how far nodes move, not how far they are from the answer. The two part company when an error is nearly uniform over the bush, because a node whose neighbours are all wrong by the same amount looks balanced. Only the film conductance at the bore and the term `back` at the outer ring can pull the level towards its true value, and when both are weak they pull very little per sweep.

A small example shows it. Take 4 cells, 2 rings, conductances of 1 W/K between all neighbouring nodes, `back` at 0.001 W/K per cell, ambient 20, a film source of 0.1 W per cell and no film conductance. The 0.4 W total needs a rise of 100 at the back, so the answer is 120 at the back ring and 120.1 at the bore. Now suppose every node is 0.5 too low. The bore nodes see no imbalance at all, and each back node sees only 0.001 × 0.5 W. Carrying the over-relaxed updates around the back ring gives changes of about 0.00032, 0.00052, 0.00064 and 0.00093. With a tolerance of 1e-3 the present loop sets `converged`, although the bush is still about half a degree cold.

Tuning omega is the first alternative. A better value would shorten some solves, but it depends on the grid, the conductivity and both boundary terms, and the stopping test would still look only at node movement. A direct solve would remove the question, but it replaces the whole method, while the header documents over-relaxation with a tolerance and a sweep limit. I prefer to keep the sweeps and handle separately the part they handle badly.

That part has a simple structure. If I sum the node equations around one ring, the circumferential conduction cancels, because the angle is periodic. What remains for the ring means is a series chain: film conductance at the bore, one radial resistance between each pair of rings, and the back conductance to ambient. One heat flow passes through the whole chain, so the means have a closed solution and need no matrix. I can therefore compute the bore rise that balances the chain, step outward through the radial resistances to get each ring's target mean, and shift each ring uniformly to its target.

A uniform shift per ring keeps the temperature differences around that ring, which stay the job of the sweeps. The summed equations hold at the exact solution too, so every shift is zero there and the correction does not alter what the solver converges to. For positive conductances it is also the best possible correction of this shape in the energy norm, the same norm in which over-relaxation with omega between 0 and 2 never increases the error. Alternating the two therefore cannot cause divergence. The cost is a few passes over the rings per sweep, comparable to the sweep itself or cheaper.

In the example, the balance after that sweep finds 0.4 W entering and a bore mean of 119.6. The chain resistance is 0.25 K/W and the back conductance is 0.004 W/K, so the bore rise is (0.4 − 0.004 × (99.6 − 0.1)) / 0.004 = 0.5. The bore goes to 120.1 and the back ring to a mean of 120. The shift of 0.5 has to count in `change`, so the loop does not stop there at 1e-3 and sweeps again from the corrected field. Without that, a solve could stop on the very sweep whose correction was large.

One case has no level to find: with no film conductance and no exchange at the back, any uniform temperature fits equally well. The denominator is then zero, so the correction must be skipped and the plain sweeps left to run. I also skip it when the denominator is not finite, which covers a chain that conducts nothing radially.

Because the correction runs before the stopping test, the final field has been balanced even when the sweeps run out. `toBack` then equals the film's heat up to rounding, whatever the tolerance. The circumferential shape may still be unfinished in that case, and `converged` still says so. Callers should expect different sweep counts and small differences in temperatures. `thd.cpp` keeps only `T` and passes its previous field back as the start, so it needs no change.

A test should use a low `outerCoefficient`, zero film conductance and an uneven source, then check that `toBack` matches the summed source closely even at a loose tolerance. A second should use a uniform source and compare the ring temperatures with the series-resistance profile, expecting convergence in a few sweeps. A third should compare an uneven case that has film conductance with a tightly converged reference, so that the shape around the bore is checked as well as the level.

@@ -2,8 +2,10 @@
  * Solves the steady bush temperature by point over-relaxation on a ring-major grid of rings ×
  * cells. The conductances between neighbouring nodes are computed per ring before sweeping. The
  * bore ring takes the film's heat, which is linear in its temperature, as an implicit source and
- * diagonal term, and the back ring exchanges heat with ambient. When the sweeps end, the heat
- * leaving at the back is summed.
+ * diagonal term, and the back ring exchanges heat with ambient. After each sweep the rings are
+ * shifted, each by one value, so that their means carry the film's heat to ambient: the sweeps
+ * alone move the overall level very slowly when little heat can leave. When the sweeps end, the
+ * heat leaving at the back is summed.
  */
 #include "thermal/bush_conduction.hpp"
 
@@ -35,6 +37,38 @@
         around[static_cast<std::size_t>(i)] = b.conductivity * extent * b.length / (r * dth);
     }
     const double back = b.outerCoefficient * b.outerRadius * dth * b.length;
+    // Summed around a ring, the circumferential conduction cancels, so the ring means obey a chain
+    // in series: the film's conductance, the resistances between the rings, and the back.
+    const double backConductance = N * back;
+    double filmConductance = 0.0, resistance = 0.0;
+    for (int c = 0; c < N; ++c) filmConductance += heat.conductance[static_cast<std::size_t>(c)];
+    for (int i = 0; i + 1 < Nr; ++i) resistance += 1.0 / (N * radial[static_cast<std::size_t>(i)]);
+    const double stiffness = filmConductance + backConductance * (1.0 + resistance * filmConductance);
+    // With neither the film nor the back holding the level, the chain has no single solution.
+    const bool anchored = stiffness > 0.0 && std::isfinite(stiffness);
+    auto ringMean = [&](int ring) {
+        double sum = 0.0;
+        for (int c = 0; c < N; ++c) sum += at(ring, c);
+        return sum / N;
+    };
+    // Shifts every ring to the mean that balances the chain and returns the largest shift.
+    auto balanceRings = [&]() {
+        double entering = 0.0;
+        for (int c = 0; c < N; ++c)
+            entering += heat.source[static_cast<std::size_t>(c)] - heat.conductance[static_cast<std::size_t>(c)] * at(0, c);
+        const double bore = ringMean(0);
+        const double rise = (entering - backConductance * (bore - b.ambient - resistance * entering)) / stiffness;
+        // The heat that passes through every ring once the bore has risen.
+        const double through = entering - filmConductance * rise;
+        double target = bore + rise, largest = 0.0;
+        for (int i = 0; i < Nr; ++i) {
+            const double shift = target - ringMean(i);
+            for (int c = 0; c < N; ++c) at(i, c) += shift;
+            largest = std::max(largest, std::fabs(shift));
+            if (i + 1 < Nr) target -= through / (N * radial[static_cast<std::size_t>(i)]);
+        }
+        return largest;
+    };
     const double omega = 1.9;
     for (out.sweeps = 1; out.sweeps <= maxSweeps; ++out.sweeps) {
         double change = 0.0;
@@ -66,6 +100,8 @@
                 change = std::max(change, std::fabs(next - old));
                 at(i, c) = next;
             }
+        // The shift counts as change, so a sweep that left the level wrong does not end the loop.
+        if (anchored) change = std::max(change, balanceRings());
         if (!(change > tolerance)) {
             out.converged = change == change;
             break;
@@ -74,6 +110,8 @@
     // A loop that runs out without converging leaves sweeps at maxSweeps + 1, and this brings it
     // back to maxSweeps.
     out.sweeps = std::min(out.sweeps, maxSweeps);
+    // The rings were balanced after the last sweep, so this matches the heat the film gives even
+    // when the sweeps ran out.
     for (int c = 0; c < N; ++c) out.toBack += back * (at(Nr - 1, c) - b.ambient);
     return out;
 }
